Quitting can take a moment: the main loop keeps running, for up to 1.5 seconds, while a clipboard owner is asked about our copied text. During that time the program still looks and acts alive. Its windows and tray icon stay on screen, the hotkey still works, and typing into another window goes on.

Once the quit is under way, the windows should be hidden and the tray icon removed. Hotkey events should be ignored, typing should stop before its next key, and later requests to show, focus or create a window, or to create a tray, should have no effect. The clipboard wait and the exit code stay as they are.

The starting point is what exit_on_main does. It stores the code in exit_code_ and then turns to the clipboard, and the comment there says that the loop runs on until a clipboard manager has answered or a moment has passed. That moment is EXIT_GRACE_MS, which is 1500 milliseconds. The wait itself is right, because a copied secret should not outlive the program if that can be helped. What is missing is any notion that the program is already leaving while it waits.

Nothing between storing the code and turning to the clipboard touches the windows or the tray. If the owner answers quickly, nobody notices. If it is slow or hung, someone who has just chosen to quit looks at an unchanged overlay and an unchanged tray icon for about a second and a half. They will reasonably think that the choice did not register.

It is also more than a matter of looks, because the loop still dispatches events. on_hotkey uses the activation token and goes on to the handler, show_window shows whatever it finds, and create_window builds a new window. A hotkey pressed during the wait can therefore bring up an overlay that vanishes moments later, possibly while the user is typing into it.

Typing is the case I care about most. type_into_target hands the request to typist_ as it came, and the only brake in it is the caller's may_go_on, which is asked before each key. Unless the application's own check happens to turn false on quitting, keys keep going into another program's window after the user has asked ours to end.

So the host needs to know that it is quitting, and the calls that put something in front of the user need to consult that. The natural home would be a member of GtkHost, but that means changing the class declaration for one flag that no other file needs. I keep it in the anonymous namespace instead, next to quit_application. That function already acts on the process's default application, so a process-wide flag matches what is being ended. The flag is never cleared, because a quit is not taken back.

Threading does not complicate this. exit may be called from elsewhere, but exit_on_main runs on the main loop and is the only writer. The window, tray and shortcut calls belong to the main thread, and may_go_on is documented as being asked there too. A plain bool is enough, and an atomic would suggest sharing that does not exist.

I considered destroying the windows instead of hiding them. That would run the close-down path of each window and tell the application about every one, which could start work in the middle of a quit, and the pages would go while they may still be receiving events. Hiding is quieter and gives the user the same result. WebWindow::hide holds back while keys pressed in the window are still down, so a window closed by a key combination goes when the keys come up. I accept that, since the delay exists to keep those keys from landing elsewhere.

For the tray, resetting tray_ is enough. create_tray already replaces a live tray by assigning over tray_ while the program runs, so destroying one outside shutdown is nothing new. exit hands its work to the main loop, so a click on a quit entry should have finished by the time the tray goes away.

The order inside exit_on_main matters a little. The flag is set right after the code is stored and before any window is hidden, so that anything the hiding sets off already finds the host quitting and cannot bring a window back. The clipboard work follows unchanged. The clipboard's selection belongs to the process and not to a window, so hiding the windows does not disturb it.

Hiding several windows raises the question that emit_on_main already answers: the map may change while it is being walked. That method copies weak pointers first and locks each in turn. I move the copying into current_windows and use it from both places, so the precaution is written once. emit_on_main keeps its behaviour: the targets come in map order, and a window that has gone in the meantime is skipped. hide_all additionally skips windows that are not visible, because they have nothing to hide.

The refusals follow each call's existing way of answering. show_window and focus_window return nothing and already ignore an unknown label, so they simply return. focus_window needs the check as well as show_window, since focusing a hidden window may well present it. create_window and create_tray return std::expected, so they give an error that says the application is quitting. In create_window this check comes before the one for a label already in use, so a duplicate label gets the quitting message during the wait.

For typing I wrap may_go_on instead of adding a way to cancel the typist. The wrapper answers false once the flag is set and otherwise asks the caller's function, so every typist that honours the existing contract stops before its next key. By that contract the outcome is session_ended, which is close enough to the truth, and done is still called, so the count in typing_runs_ still comes back down. A request that arrives during the wait is stopped before its first key in the same way.

Take exit(0) with the overlay visible and a clipboard owner that never answers. At present exit_code_ becomes 0, the overlay and tray icon stay up for the 1500 milliseconds, and a press with pressed true and time 5000 arriving 400 milliseconds in sets hotkey_time_ to 5000 and reaches the handler. With the change, exit_code_ is still 0 and the same grace period applies, but the overlay is hidden and the icon is gone at the start. The press returns from on_hotkey before the token or hotkey_time_ is touched. If typing has sent 3 of 10 characters when the quit takes hold, the next question to may_go_on gets false instead of the caller's true, and the other 7 are not sent.

A test should use a clipboard owner that withholds its answer, so that the wait is long enough to observe. It should check that is_window_visible turns false soon after exit, that a hotkey press no longer reaches the handler, that show_window leaves the window hidden, and that create_window returns an error. A typing run in progress should end with session_ended. Finally, the process should still end with the requested code within the grace period, and a copied text whose owner does answer should still be cleared.

@@ -24,6 +24,34 @@
 
 // The unused pointer gives this the signature g_timeout_add_once expects.
 void quit_application(gpointer) { g_application_quit(g_application_get_default()); }
+
+// Set when exit reaches the main loop, and not cleared again. The loop may run on for the
+// clipboard's sake, but to the user the application has gone by then: nothing new is shown, and
+// hotkeys and typing stop. It belongs to the process, as the application that quit_application ends
+// does. Main thread only.
+bool quitting = false;
+
+// Why a new window or tray is refused while quitting.
+constexpr const char* QUITTING_REASON = "the application is quitting";
+
+using WindowMap = std::map<std::string, std::shared_ptr<WebWindow>, std::less<>>;
+
+// The windows there are now, for a walk during which windows may be created or destroyed. The
+// references are weak, so a window destroyed on the way fails to lock.
+std::vector<std::weak_ptr<WebWindow>> current_windows(const WindowMap& windows) {
+  std::vector<std::weak_ptr<WebWindow>> current;
+  current.reserve(windows.size());
+  for (const auto& [label, window] : windows) current.push_back(window);
+  return current;
+}
+
+// A window in which keys are still held goes once they are released (see WebWindow::hide).
+void hide_all(const WindowMap& windows) {
+  for (const auto& target : current_windows(windows)) {
+    auto window = target.lock();
+    if (window != nullptr && window->is_visible()) window->hide();
+  }
+}
 
 WebWindowSetup window_setup(WebKitWebContext* context, const DesktopOptions& options) {
   return WebWindowSetup{context, options.automation, options.test_pages.has_value()};
@@ -82,6 +110,11 @@
 bool GtkHost::window_exists(std::string_view label) { return find(label) != nullptr; }
 
 std::expected<void, std::string> GtkHost::create_window(const WindowConfig& config) {
+  // A window opened now would vanish again within moments.
+  if (quitting) {
+    return std::unexpected("failed to create the window `" + config.label +
+                           "`: " + QUITTING_REASON);
+  }
   // The label is the map key: without this check, emplace would keep the old window and drop the
   // new one.
   if (find(config.label) != nullptr) {
@@ -107,6 +140,8 @@
 }
 
 void GtkHost::show_window(std::string_view label) {
+  // The windows were hidden when quitting began, and stay so.
+  if (quitting) return;
   if (auto* window = find(label)) window->show();
 }
 
@@ -115,6 +150,8 @@
 }
 
 void GtkHost::focus_window(std::string_view label) {
+  // Focusing may present a hidden window, so it is refused like showing one.
+  if (quitting) return;
   // The hotkey's own time lets window managers that guard against focus
   // stealing see the user's request.
   const guint32 time = hotkey_time_ != 0 ? hotkey_time_ : gtk_get_current_event_time();
@@ -138,10 +175,8 @@
 }
 
 void GtkHost::emit_on_main(std::string event, std::string payload) {
-  // Copied first: a page's answer may create or destroy windows.
-  std::vector<std::weak_ptr<WebWindow>> targets;
-  for (const auto& [label, window] : windows_) targets.push_back(window);
-  for (const auto& target : targets) {
+  // Walks a copy: a page's answer may create or destroy windows.
+  for (const auto& target : current_windows(windows_)) {
     // A window destroyed by an earlier delivery fails to lock and is skipped; a live one is kept
     // alive while it is sent the event.
     if (auto window = target.lock()) window->send_event(event, payload);
@@ -149,6 +184,10 @@
 }
 
 std::expected<void, std::string> GtkHost::create_tray(const std::vector<TrayEntry>& menu) {
+  // The icon was removed when quitting began; a new one would offer a menu that is about to go.
+  if (quitting) {
+    return std::unexpected(std::string("failed to create the tray: ") + QUITTING_REASON);
+  }
   auto tray = Tray::create(menu, icon_, [this](std::string_view id) {
     if (events_.tray_entry) events_.tray_entry(id);
   });
@@ -165,6 +204,9 @@
 void GtkHost::unregister_shortcut(std::string_view accelerator) { shortcuts_->remove(accelerator); }
 
 void GtkHost::on_hotkey(const ShortcutActivation& activation) {
+  // The service may still report keys while the loop waits for the clipboard. Neither a press nor a
+  // release has anything left to act on then, and the token would serve no window.
+  if (quitting) return;
   // The token is used before the handler runs, so that it is in effect when the handler shows or
   // focuses a window.
   if (activation.pressed) use_activation_token(activation.activation_token);
@@ -221,6 +263,12 @@
   // second leaves 0 and it stops.
   ++typing_runs_;
   update_screen_lock_watch();
+  // Quitting stops the typing before its next key, whatever the caller's own check says: no more
+  // keys may reach another program once the user has asked this one to end. The run then ends as
+  // any other that was told not to go on, and done still hears of it.
+  request.may_go_on = [may_go_on = std::move(request.may_go_on)] {
+    return !quitting && may_go_on();
+  };
   typist_->type(std::move(request), [this, done = std::move(done)](TypingOutcome outcome) mutable {
     // The count and the watch are brought up to date before the caller hears of the outcome, so a
     // new run started from done begins from a correct state.
@@ -245,6 +293,14 @@
   // Stored before the loop can end, because the code is read from the host after run_application
   // has returned.
   exit_code_ = code;
+  // Set before the windows are hidden, so that nothing the hiding sets off can show one again.
+  quitting = true;
+  // The user sees the application go now, however long the clipboard takes below. The windows are
+  // hidden rather than destroyed: destroying them would report each one to the application, which
+  // might answer with new work.
+  hide_all(windows_);
+  // A click on the tray's menu has been dealt with by now, because exit only queues this call.
+  tray_.reset();
   // A clipboard manager may have taken our copy; the loop runs on until it
   // has answered whether it still holds it (and was emptied), or a moment
   // has passed.
